The "<-" buttons of the scanner window copy the machine's position into the start and end fields. Of the nine, the tests press only the one for the circular start X, at a position whose fourth axis is zero. A button that read the wrong axis, or an area text that ignored a reading, would go unnoticed, and the scan would cover the wrong area. Please cover the buttons of both the linear and the circular page, including the angles, and check that the scan area text follows a start or end angle that was read from the machine.

The window has nine "<-" buttons, kept in ReadPosButts by tag from 0, the start X, to 8, the end angle. The present check calls machine.Model.SetPosition with 2000, 400, 0 and 0 counts, clicks the button with tag 4 and expects 10 in spStartXCircular. The Y count of 400 is set but no check depends on it, and the fourth axis stays at 0. The check therefore proves the X conversion for one field and says nothing about Y or the angle.

A wrong axis in one of the other buttons would put a plausible number into a position field, and the user would probably notice only after a scan of the wrong area. If the end angle button read X by mistake, the present lines would still pass, because the button with tag 8 is not pressed. With the machine at X 10, Y 2 and 45 degrees, the same mistake gives 10 where the new check on spEndAngle expects 45.

Raw counts make such cases hard to read, since 9000 counts have to be divided by the steps per degree before they mean 45. I want the fixture to take millimetres and degrees and multiply them by the steps in machine.Data. PutMachineAt(10, 2, 0) then gives the same 2000 and 400 counts as before, assuming the default of 200 steps, so the existing check on spStartXCircular keeps its meaning and its expected value. The height field in SetUp already reads the steps from the machine data, so this follows the fixture's own habit.

I prefer a separate test to a longer page test. The page test is about moving between pages and ends with one reading, whereas a test of the buttons needs its own positions and both position pages. It reaches each page with NextButt, as a user would, and chooses CircularButt in between. That way the buttons are pressed on the page where they belong.

On each page the first step presses all of its buttons at one position with three different coordinates: 10, 2 and 45. The linear page must then show 10 in both X fields and 2 in both Y fields. The circular page must show 10 in its start and end X, 2 in its start Y and 45 in both angles. Because the three numbers differ, a field filled from the wrong axis fails its own line, and a button that does nothing leaves its field at a value that is unlikely to match.

One position cannot tell a start field from an end field on the same axis, so a second position is needed. I move the machine to X 12.5, Y 3.5 and 60 degrees and press only the buttons whose place is certain: tag 0 on the linear page, and tags 4 and 8 on the circular page. The start fields must show 12.5 and the end angle 60, while the start angle must stay at 45. The order of the tags between these is only partly pinned, and I accept that rather than assert an order I would have to guess.

The second position also serves the area texts. With the linear ends set to 42.5 and 12, reading a start X of 12.5 over a start Y of 2 must give "Scan Area: X:30.000 by Y:10.000". On the circular page an end X of 42.5 with angles from 45 to 60 must give "Scan Area: X:30.000 by A:15.000". If a reading filled its field without refreshing the text, the linear text would still show the 32.5 mm counted from the earlier start of 10.

The chosen values are multiples of a half, so they survive the fields' text with three decimals and can be compared with EXPECT_DOUBLE_EQ. I keep the ends at 42.5 or below, which should be well inside the limits of the fields. The circular text assumes that the positive direction is selected when the window opens, which still has to be checked against the page test. What the window shows when the driver cannot report a position is a different subject, and I leave it out.

@@ -1,6 +1,6 @@
 // "Lumetra": the scanner window on the simulated controller and card: its "Laser" settings, the step
-// scaling, the pages, the advanced options, a scan of a dome that becomes a mesh, is edited and saved,
-// the point and model files, and the fading of the scan points.
+// scaling, the pages and their "<-" buttons, the advanced options, a scan of a dome that becomes a mesh,
+// is edited and saved, the point and model files, and the fading of the scan points.
 #include "cam/ScanForm.h"
 
 #include "cam/MeshTools.h"
@@ -146,6 +146,11 @@
         f.SPFeed->SetValueFloat(6000);
         f.ScanResolution->SetValueFloat(0.05);
         f.HeightScale = 0.001; // the simulated card's scale
+    }
+    // Puts the machine at a position in millimetres and degrees; the controller counts in steps.
+    void PutMachineAt(double x, double y, double angle) {
+        const TScanMachineData& d = machine.Data;
+        machine.Model.SetPosition({x * d.StepsPerMMX, y * d.StepsPerMMY, 0, angle * d.StepsPerMMIV});
     }
     fs::path dir;
     std::unique_ptr<TNetUtil> settings;
@@ -294,7 +299,7 @@
     EXPECT_TRUE(f.HeightBandPanel->isVisible());
 
     // "<-" reads the machine's position
-    machine.Model.SetPosition({2000, 400, 0, 0});
+    PutMachineAt(10, 2, 0);
     f.ReadPosButts[4]->click();
     EXPECT_DOUBLE_EQ(f.spStartXCircular->GetValueFloat(), 10);
 }
@@ -512,6 +517,48 @@
     EXPECT_TRUE(f.Timer1->isActive()) << "the live reading runs again";
 }
 
+TEST_F(ScanForm, TheReadButtonsFillTheirFieldsFromTheMachine) {
+    TScannerForm& f = Open(&machine);
+    f.NextButt->click();
+    ASSERT_EQ(f.CurrentPage, piStartEnd);
+    // Three different co-ordinates, so a field filled from the wrong axis shows.
+    PutMachineAt(10, 2, 45);
+    for (int tag = 0; tag < 4; ++tag) // the linear page
+        f.ReadPosButts[tag]->click();
+    EXPECT_DOUBLE_EQ(f.SPStartX->GetValueFloat(), 10);
+    EXPECT_DOUBLE_EQ(f.SPEndX->GetValueFloat(), 10);
+    EXPECT_DOUBLE_EQ(f.SPStartY->GetValueFloat(), 2);
+    EXPECT_DOUBLE_EQ(f.SPEndY->GetValueFloat(), 2);
+    // The start X alone is read again, and the area is counted from it.
+    f.SPEndX->SetValueFloat(42.5);
+    f.SPEndY->SetValueFloat(12);
+    PutMachineAt(12.5, 3.5, 60);
+    f.ReadPosButts[0]->click();
+    EXPECT_DOUBLE_EQ(f.SPStartX->GetValueFloat(), 12.5);
+    EXPECT_EQ(Text(f.HozScanInfo), "Scan Area: X:30.000 by Y:10.000");
+
+    f.PrevButt->click();
+    f.CircularButt->setChecked(true);
+    f.NextButt->click();
+    ASSERT_EQ(f.CurrentPage, piStartEndCircular);
+    PutMachineAt(10, 2, 45);
+    for (int tag = 4; tag < 9; ++tag) // the circular page
+        f.ReadPosButts[tag]->click();
+    EXPECT_DOUBLE_EQ(f.spStartXCircular->GetValueFloat(), 10);
+    EXPECT_DOUBLE_EQ(f.spEndXCircular->GetValueFloat(), 10);
+    EXPECT_DOUBLE_EQ(f.spStartYCircular->GetValueFloat(), 2);
+    EXPECT_DOUBLE_EQ(f.spStartAngle->GetValueFloat(), 45);
+    EXPECT_DOUBLE_EQ(f.spEndAngle->GetValueFloat(), 45);
+    f.spEndXCircular->SetValueFloat(42.5);
+    PutMachineAt(12.5, 3.5, 60);
+    f.ReadPosButts[4]->click();
+    f.ReadPosButts[8]->click();
+    EXPECT_DOUBLE_EQ(f.spStartXCircular->GetValueFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(f.spEndAngle->GetValueFloat(), 60);
+    EXPECT_DOUBLE_EQ(f.spStartAngle->GetValueFloat(), 45) << "not read again";
+    EXPECT_EQ(Text(f.RotaryScanInfo), "Scan Area: X:30.000 by A:15.000");
+}
+
 TEST_F(ScanForm, TheLiveReadingAndZero) {
     TScannerForm& f = Open(&machine);
     f.HeightScale = 0.001;
